When a timed program fails before its window appears, because it cannot be executed, crashes or exits with an error, the benchmark still waits out the full 30 seconds. It then gets the same empty result as for a program that is merely slow. As the program's output is discarded, nothing tells the user what went wrong. Such a start should end promptly with an error that names the program and its exit status or signal. A window mapped just before the failure should still count, and a program that exits with status 0 should still be waited for.

The wait loop in TimeOneStart knows three ways to finish: a counted MapNotify sets ms, a stop signal sets interrupted, or waited passes 30000. Nothing in it looks at the child. If execv fails, the child calls _exit(127) almost at once, yet the parent keeps polling in steps of 100 ms until the time limit and returns an empty optional. A program that crashes during its initialisation gets the same treatment, and the caller cannot tell either case from a program that is alive but slow.

The loop therefore has to ask about the child whenever the X queue is empty. The obvious call is waitpid with WNOHANG, but it would reap the child, and StopChild(pid) after the loop would then send SIGTERM to a pid that the kernel is free to reuse. I use waitid with WNOWAIT instead. It reports how the child ended and leaves the zombie in place, so StopChild remains the one place that reaps, and its kill() reaches at worst an already dead child of ours. With WNOHANG, waitid also succeeds while the child is running, so I zero the siginfo_t first and treat si_pid 0 as not ended.

Not every exit is a failure. A launcher may start the real program in the background and exit with status 0, and the window then comes from another process. The present loop times such a start correctly, because it never asks who mapped the window. I keep that: ChildFailure returns an empty string for status 0, and the loop goes on to the 30 second limit. Only a nonzero status or a signal ends the wait early. A launcher that leaves a background process behind and still exits with an error would now be rejected, which I accept, since an error status is a poor basis for a measurement.

There is a race to respect. The program can map its window and crash between the XPending check and the waitid call, and today that start yields a time. When the loop first sees a failure, it therefore calls XSync, which waits for a round trip to the server and brings the events sent by then into the Xlib queue, and continues. The queue is then drained as usual, and only if it is empty again does the loop break. If a counted MapNotify turns up, ms is set and the result is returned, whatever failure holds.

For the outcome I choose an exception over an early empty optional. The callers already print a std::runtime_error and exit, so the reason reaches the user without any change to them. An empty result would arrive sooner but would still hide the cause. The visible consequence is that one failing start now ends the benchmark run with an error. The throw comes after StopChild, so the child is reaped before the folders go, and after ThrowIfInterrupted, because Ctrl+C in a terminal normally reaches the child too, and the message should then still be "interrupted".

Take a command whose first argument is /opt/demo/app, a file without execute permission. Today the child exits with 127, the loop runs until waited exceeds 30000, and the function returns an empty optional. With the check in place, the loop notices the exit after at most about one 100 ms poll and throws "/opt/demo/app exited with status 127 before it showed a window". If the same program were killed by a segmentation fault instead, the text would read "was ended by signal 11" on Linux.

The measured time should be practically unaffected: the extra cost is one non-blocking system call each time the queue is empty, before the poll() that waits anyway. The comment on the 100 ms limit has to mention the child as well, and the description at the top of the file gains a sentence about failed starts.

A test should pin down four commands: a shell that exits with status 3 throws quickly with that status in the text, a shell that kills itself throws with the signal number, a shell that exits with 0 after starting a window program in the background still yields a time, and a program that keeps running without a window still gives an empty result after 30 seconds.

@@ -3,7 +3,8 @@
  * window is mapped. A PrivateXvfb has to exist first, because it sets the DISPLAY that the started
  * programs inherit and owns the connection whose events TimeOneStart reads. Its stop-signal
  * handler sets only a flag, which the wait loop and ThrowIfInterrupted turn into an exception, so
- * that destructors end the server and remove the folders.
+ * that destructors end the server and remove the folders. A program that fails before it shows a
+ * window ends its start with an exception too, instead of letting the time limit run out.
  */
 #include "startup_timing.h"
 
@@ -41,6 +42,19 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+}
+
+// How a child failed, such as "exited with status 127"; empty while it runs and after an exit with
+// status 0, since a launcher may leave the window to a background process. WNOWAIT keeps the child
+// for StopChild to reap, so that its pid cannot belong to another process when that signals it.
+std::string ChildFailure(pid_t pid) {
+  // waitid() with WNOHANG succeeds for a running child as well, and si_pid is then 0.
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  // si_status holds the exit status after CLD_EXITED, otherwise the number of the signal.
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return {};
+  return "exited with status " + std::to_string(info.si_status);
 }
 
 // SIGTERM to a child and the wait for its end, which a stop signal does not cut short.
@@ -184,14 +198,23 @@
   }
   if (pid < 0) throw std::runtime_error("fork");  // never kill(-1, ...) below
   std::optional<double> ms;
+  std::string failure;  // set once the child has failed
   const int xfd = ConnectionNumber(display);
   while (!ms && !interrupted) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (waited > 30000) break;
     // Xlib may already have read events into its own queue, where poll() on the socket would not
-    // see them, so the queue is asked first. The 100 ms limit lets the loop recheck the time and
-    // the flag.
+    // see them, so the queue is asked first. The 100 ms limit lets the loop recheck the time, the
+    // flag and the child.
     if (!XPending(display)) {
+      if (!failure.empty()) break;
+      failure = ChildFailure(pid);
+      if (!failure.empty()) {
+        // A window mapped just before the failure still counts, so the events that the server has
+        // sent by now are fetched and read before the loop gives up.
+        XSync(display, False);
+        continue;
+      }
       pollfd p{xfd, POLLIN, 0};
       poll(&p, 1, 100);
       continue;
@@ -206,6 +229,9 @@
   // removed.
   StopChild(pid);
   ThrowIfInterrupted();
+  // After the check for a stop signal, because Ctrl+C in a terminal ends the child as well.
+  if (!ms && !failure.empty())
+    throw std::runtime_error(command.arguments[0] + " " + failure + " before it showed a window");
   return ms;
 }
 
